Only the orange stripes banner of the sample server carries anything readable: a title and a row of numbered balls. The blue bubbles banner and the green waves banner are plain backgrounds, so a client that mirrors or flips them still looks right to someone checking it by eye.

Give both of them numbered balls as well, in colours that suit each background, with digits that follow from the seed and the index. The bubbles and wave lines must stay where they are now for a given seed, and the stripes banner must keep its present picture.

The three styles are uneven today. `stripes` takes five digits from `random`, paints five balls at a spacing of 72 pixels and puts a digit on each. `bubbles` ends after 28 translucent circles and `waves` ends after five translucent lines. These banners exist to be looked at in a client, and a field of soft circles or sine curves looks equally plausible when it is mirrored or turned upside down. A digit such as 4 or 7 shows either mistake immediately, so the two plain styles need some digits of their own.

The code that draws a ball already exists, but it is tied to the loop in `stripes`: the centre height 60, the radius 31, the highlight offset and the orange palette are all literals there. Copying that loop twice would give three versions of the same shadow, ball and digit sequence. I prefer to move it into one function, `numberBalls`, which takes the centres, the radius and a small struct of colours. Passing centres instead of a start and a spacing matters, because I want a different arrangement on each background: a straight row on the stripes, a zigzag over the bubbles, and balls that ride on a wave.

The stripes picture must not move, so I derive every measure from `radius / 31`. With radius 31 that quotient is exactly 1, and each product returns the old literal. For the first ball the present lines paint the shadow as `circle(472, 62, 32)`, the ball as `circle(470, 60, 31)` and the highlight around (460, 48) with radius 40. The new function receives the centre (470, 60) and computes the same numbers, with text height 34 and stroke width 5.5 as before. The palette passed in is the present one, and the shadow keeps its softness of 3.

The digits need the same care. At present all five are collected in a string before the first ball is painted, whereas `numberBalls` takes one digit per ball inside its loop. Nothing else in that loop reads `random`, so the generator gives the same values in the same order and each ball keeps its digit. The period of the stripes is drawn before either version reaches the digits, so it is not affected.

For the other two styles, the order of the random draws decides whether the background stays put. In `bubbles` the balls come after the loop, when every position, radius and alpha has already been taken. In `waves` the tempting place is inside the loop, right after the middle line, so that the later lines would lap over the balls. That would use five values of `random` before the last two waves choose their phase and length, and those waves would move for every seed. It would also lay translucent white over the digits. I therefore only record the centres in the loop and paint the balls once it has finished.

The balls should really sit on the wave, so the line and the centres have to share one formula. I put the sine expression into a local lambda, `level`, and use it for both. For the line it receives the same converted `x` that the integer division by `l` produced implicitly, so the points do not change. Take the middle wave, whose `base` is 60, with phase 0 and length 120. The middle ball has its centre at x 414.5, and `level` gives about 62.7 there. Today that spot holds only the line; afterwards a ball of radius 28 covers it from about 34.7 to 90.7.

The positions also have to fit into 120 pixels of height. The middle wave stays between 51 and 69, so its balls lie between 23 and 97, and their shadows reach only a few pixels further. The balls over the bubbles have radius 24 and alternate between heights 48 and 72, which keeps them between 24 and 96. The first one is centred at (162.5, 48), where today there is only gradient and whatever bubbles happen to fall there. Its digit is about 26 pixels high with a stroke of about 4.3. The spacings of 84 and 130 pixels leave clear gaps between neighbours.

The data server draws banners 1 to `kBannerCount` from its configured seed and serves them under the paths from `bannerPath`. Neither the call nor the paths change, but the bytes of banners 1 and 3 do. If a test stores those two pictures, its reference has to be renewed; I still have to check whether one does.

A test should pin down that banner 2 decodes to the same pixels as before for a fixed seed. It should also check that two calls with the same index and seed return equal bytes. For banners 1 and 3, the decoded size should still be 829 by 120, and the pixels well away from the balls should match the earlier picture. That last check would catch anyone who later moves the digit draws ahead of the background.

@@ -2,7 +2,8 @@
  * Draws the sample server's three 829 x 120 banners on a Canvas, each style from its own function
  * fed by one Mersenne Twister seeded from the seed and the index, so a given pair always draws the
  * same picture. drawBanner picks the style, then encodes index 2 as JPEG at quality 88 and the
- * rest as PNG, which matches the extension that bannerPath gives.
+ * rest as PNG, which matches the extension that bannerPath gives. Every style carries numbered
+ * balls, whose digits show at a glance whether a client mirrors or flips the picture.
  */
 #include "tools/data_server/Banners.h"
 
@@ -21,7 +22,28 @@
 // sign rule the stripe shape below uses.
 const Shape everywhere = [](float, float) { return -1.0f; };
 
-// Deep blue with bubbles of light.
+// The ball shades from centre to edge; its digit and its shadow each have one colour.
+struct BallColours {
+  Colour centre, edge, digit, shadow;
+};
+
+// Paints a ball with a random digit at each of the centres. The measures are those of a ball of
+// radius 31 and scale with the radius. Takes one number from random per ball, so a style calls this
+// after its background has taken its own.
+void numberBalls(Canvas& c, std::mt19937& random, const std::vector<Point>& centres, float radius,
+                 const BallColours& colours) {
+  const float scale = radius / 31;
+  const TextStyle style{.height = 34 * scale, .strokeWidth = 5.5f * scale};
+  for (const Point& at : centres) {
+    const std::string digit(1, static_cast<char>('0' + random() % 10));
+    c.fill(circle(at.x + 2 * scale, at.y + 2 * scale, radius + scale), solid(colours.shadow), 3);
+    c.fill(circle(at.x, at.y, radius),
+           radialGradient(at.x - 10 * scale, at.y - 12 * scale, 40 * scale, colours.centre, colours.edge));
+    c.fill(centredText(digit, at.x, at.y, style), solid(colours.digit));
+  }
+}
+
+// Deep blue with bubbles of light and a zigzag of numbers.
 void bubbles(Canvas& c, std::mt19937& random) {
   c.fill(everywhere, horizontalGradient(0, rgb(10, 40, 120), kWidth, rgb(40, 120, 230)));
   std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight), r(6, 34), a(0.08f, 0.3f);
@@ -30,6 +52,13 @@
     c.fill(circle(cx, cy, radius), radialGradient(cx - radius / 3, cy - radius / 3, radius * 1.4f,
                                                   rgb(255, 255, 255, a(random) + 0.2f), rgb(120, 200, 255, 0.05f)));
   }
+  std::vector<Point> centres;
+  for (int i = 0; i < 7; ++i) centres.push_back({kWidth / 2.0f + (i - 3) * 84.0f, i % 2 == 0 ? 48.0f : 72.0f});
+  numberBalls(c, random, centres, 24,
+              {.centre = rgb(255, 255, 255),
+               .edge = rgb(170, 215, 255),
+               .digit = rgb(10, 50, 140),
+               .shadow = rgb(0, 15, 60, 0.35f)});
 }
 
 // Warm orange with diagonal stripes and a row of numbers.
@@ -41,31 +70,41 @@
   // is filled.
   c.fill([period](float x, float y) { return std::abs(std::fmod(x + y + 1000.0f, period) - period / 2) - period / 5; },
          solid(rgb(255, 255, 255, 0.12f)));
-  std::string digits;
-  for (int i = 0; i < 5; ++i) digits += static_cast<char>('0' + random() % 10);
+  std::vector<Point> centres;
+  for (int i = 0; i < 5; ++i) centres.push_back({470 + i * 72.0f, 60.0f});
+  numberBalls(c, random, centres, 31,
+              {.centre = rgb(255, 250, 230),
+               .edge = rgb(255, 200, 120),
+               .digit = rgb(200, 50, 10),
+               .shadow = rgb(90, 20, 0, 0.35f)});
   TextStyle style{.height = 64, .strokeWidth = 9, .spacing = 0.35f};
-  for (int i = 0; i < 5; ++i) {
-    const float cx = 470 + i * 72.0f;
-    c.fill(circle(cx + 2, 62, 32), solid(rgb(90, 20, 0, 0.35f)), 3);
-    c.fill(circle(cx, 60, 31), radialGradient(cx - 10, 48, 40, rgb(255, 250, 230), rgb(255, 200, 120)));
-    c.fill(centredText(digits.substr(static_cast<std::size_t>(i), 1), cx, 60, {.height = 34, .strokeWidth = 5.5f}),
-           solid(rgb(200, 50, 10)));
-  }
   c.fill(textShape("Vorlix", 40, 28, style), solid(rgb(255, 255, 255, 0.9f)));
 }
 
-// Green and teal with waves.
+// Green and teal with waves, the middle one carrying numbers.
 void waves(Canvas& c, std::mt19937& random) {
   c.fill(everywhere, horizontalGradient(0, rgb(0, 130, 110), kWidth, rgb(30, 190, 120)));
   std::uniform_real_distribution<float> phase(0, 6.28f), length(90, 220);
+  std::vector<Point> centres;
   for (int w = 0; w < 5; ++w) {
     std::vector<Point> line;
     const float p = phase(random), l = length(random), base = 20.0f + w * 20.0f;
+    const auto level = [=](float x) { return base + 9 * std::sin(x / l * 6.28f + p); };
     for (int x = -10; x <= kWidth + 10; x += 6) {
-      line.push_back({static_cast<float>(x), base + 9 * std::sin(x / l * 6.28f + p)});
+      line.push_back({static_cast<float>(x), level(static_cast<float>(x))});
     }
     c.fill(strokes({line}, 3.0f + w), solid(rgb(255, 255, 255, 0.10f + 0.05f * w)));
+    // Only the centres are kept here: painting the balls now would shift the later waves' numbers.
+    for (int i = 0; w == 2 && i < 5; ++i) {
+      const float cx = kWidth / 2.0f + (i - 2) * 130.0f;
+      centres.push_back({cx, level(cx)});
+    }
   }
+  numberBalls(c, random, centres, 28,
+              {.centre = rgb(240, 255, 245),
+               .edge = rgb(150, 230, 190),
+               .digit = rgb(0, 100, 80),
+               .shadow = rgb(0, 50, 40, 0.35f)});
 }
 
 }  // namespace
